The logger is one shared object, but it gives no protection when several threads use it at once. Two calls that overlap can overwrite each other's text before it is printed, a header or stream change can land in the middle of a line, and simultaneous first uses can create two loggers. Concurrent logging calls should each put out their own complete text, and all threads should get the same logger. A signal handler that logs while its own thread is inside the logger must not hang, and a line it queues while earlier queued lines are being written should be kept. Single-threaded output should stay as it is.

The logger is a process-wide singleton, and code in quite different parts of the program calls it: the connection code logs, the acting code sets the header, and the agent restarts the timer. Nothing in the logging calls keeps two threads apart. The class already has a member called mutex_stream, whose name says what it is for, yet none of the functions concerned here takes it.

The worst case is m_buf. Both printf-style calls, log and logWithTime, format into that one member buffer. In log the text is formatted first, then logSignal runs, and only after that does m_buf go to the stream. Another thread has all of that time to format its own text over the first.

Suppose the header is empty, thread A calls log(1, "ball at %d", 12) and thread B calls log(1, "kick"). Under the present lines, A can format "ball at 12", B can then format "kick" into the same buffer, and both go on to print. The output is "kick" twice, and the ball line is gone. With the lock held from before the formatting until after the write, the output has "ball at 12" and "kick" once each, in whichever order the threads get the lock.

The std::string overload of log does not use m_buf, but it still reads m_strHeader and m_os while another thread may be in setHeader or setOutputStream. Those setters therefore need the same lock as the writers. Otherwise a line could start with a header that is only half replaced. The lock makes each single call whole. It does not join several calls into one line, and that matters for this overload because it adds no newline of its own.

A plain lock in each function is not enough, because the functions call each other. log calls logSignal, and restartTimer calls flush. A POSIX mutex of the default kind would probably block forever on the second lock from the same thread. I could split off unlocked helpers for the inner calls, but that would solve only this half of the problem.

The other half is signal handlers. logFromSignal is meant for them, and an ordinary call such as setHeader may also be reached from one; I would have to check that in the acting code. A handler that interrupts its own thread inside the logger must never wait for the lock, since the interrupted code cannot release it until the handler returns. So I want a small scope class, StreamLock, that knows whether the current thread is already inside the logger and then carries on without locking. This also covers the nested calls, so log and restartTimer can keep their structure.

The order inside StreamLock matters. The per-thread flag has to be set before lock is called and cleared after unlock. If it were set after the lock, a handler arriving between the two steps would see no flag and would wait for its own thread. With the chosen order, the worst case in that gap is that the handler runs without the lock, as it always does today. The flag is a volatile std::sig_atomic_t, which is the type meant for data shared with a handler.

One flag per thread is enough because there is one logger and one stream mutex. That assumption has to hold from the first call, and at present it does not. singletonOperation tests a plain static pointer and then assigns it, so two threads that both find nullptr create two Logger objects. Each would have its own mutex_stream, and they would not exclude each other at all.

For the singleton I prefer an atomic pointer with compare_exchange_strong to another mutex. Getting the logger stays a single load in the usual case, and a handler that asks for it has nothing to wait for. The thread that loses the race deletes its spare object and returns the winner's. The free path uses exchange, so if two threads free the logger together, one deletes it and the other gets the existing "No singletons present" message. Freeing the logger while others still use it remains the caller's responsibility.

logSignal has a separate weakness with handlers. It writes m_strSignal and then clears it. If the queue holds "12.00: a" and a handler queues "15.00: b" after the write but before the clear, the clear throws the second line away unprinted. A lock cannot help here, because the handler runs in the same thread. If I swap the queue into a local string first and write that, "15.00: b" lands in the emptied m_strSignal and goes out with the next call that writes the queue. The output for an undisturbed call is the same: a newline and then the queued lines. The one trade-off is that a stream set to throw on errors would now lose the lines it failed to write, instead of keeping them queued.

In logFromSignal the formatting goes to a local buffer, so it can stay outside the lock. The elapsed time and the append need it, because m_timing can be restarted and m_strSignal swapped by another thread. If a different thread holds the lock, the handler waits until that call has finished, and the time stamp is read after that wait. The append may still allocate memory inside a handler. That hazard exists today, and this work does not remove it.

The level check at the top of each call stays in front of the lock, so a disabled message costs no locking. It also means that the set of levels is read unguarded and must be complete before the other threads start. The start-up code adds the levels, which fits this rule, but it is still worth checking that no one adds levels later. I want the rule written in the comment at the top, since it is now part of how the class may be used. getOutputStream also hands out the bare stream, so text that a caller writes there directly bypasses the lock.

Callers see no change in any signature. In a single thread the headers, newlines, return values and message texts stay the same. The visible differences are that a call can now wait briefly for another thread, and that a line queued during logSignal survives.

A test should start several threads that each log a few hundred numbered lines to a string stream, and then check that every expected line occurs exactly once. Another should let many threads call getSingleton after a freeSingleton and compare the pointers. For the nested case, a stream buffer that calls logFromSignal while it is being written to is a reliable stand-in for a handler: logSignal must return, and the new line must appear on the next logSignal call. The single-threaded checks on headers, cut lines and queued entries should pass unchanged.

@@ -3,36 +3,88 @@
  * Lines from logFromSignal are only queued in m_strSignal; the next printf-style log, logWithTime
  * or logSignal call writes them out. Both ordinary printf-style calls share m_buf, and the timer
  * supplies the time stamps.
+ *
+ * Several threads may log at once: a call that writes holds mutex_stream until its last write. A
+ * nested call in the same thread, such as one from a signal handler, goes on without locking. The
+ * set of levels is read without the lock, so it has to be complete before the threads start.
  */
 #include "Logger.h"
 
 #include <algorithm>
+#include <atomic>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
 
 namespace Vorn {
 
+namespace {
+
+// Nonzero while the current thread is inside a StreamLock. There is one logger and so one stream
+// mutex, which makes one flag per thread enough.
+thread_local volatile std::sig_atomic_t t_iInStream = 0;
+
+// Holds the stream mutex for one scope. A nested scope in the same thread does not lock again,
+// whether it comes from another Logger function or from a signal handler that interrupted one:
+// waiting there would mean waiting for itself.
+class StreamLock {
+public:
+  explicit StreamLock(Mutex& mutex) : m_mutex(mutex), m_bOuter(t_iInStream == 0) {
+    if (!m_bOuter)
+      return;
+    // Set before the mutex is taken, so a handler that arrives in between does not block.
+    t_iInStream = 1;
+    m_mutex.lock();
+  }
+
+  ~StreamLock() {
+    if (!m_bOuter)
+      return;
+    // Cleared after the mutex is released, for the same reason.
+    m_mutex.unlock();
+    t_iInStream = 0;
+  }
+
+  StreamLock(const StreamLock&) = delete;
+  StreamLock& operator=(const StreamLock&) = delete;
+
+private:
+  Mutex& m_mutex;
+  const bool m_bOuter;
+};
+
+} // namespace
+
 Logger* Logger::getSingleton() { return singletonOperation(false); }
 
 void Logger::freeSingleton() { singletonOperation(true); }
 
 Logger* Logger::singletonOperation(bool bFree) {
-  static Logger* instance = nullptr;
+  static std::atomic<Logger*> instance(nullptr);
   if (!bFree) {
-    if (instance == nullptr) {
-      instance = new Logger();
-      instance->log(1, "(Logger::singletonOperation create) Created Singleton");
+    Logger* current = instance.load();
+    if (current == nullptr) {
+      Logger* created = new Logger();
+      // When another thread was faster, the exchange fails and puts that thread's logger in
+      // current.
+      if (instance.compare_exchange_strong(current, created)) {
+        current = created;
+        current->log(1, "(Logger::singletonOperation create) Created Singleton");
+      } else {
+        delete created;
+      }
     }
-    return instance;
-  }
-  if (instance == nullptr) {
+    return current;
+  }
+  // Taken out in one step, so only one thread can delete it.
+  Logger* last = instance.exchange(nullptr);
+  if (last == nullptr) {
     std::cerr << "(Logger::singletonOperation free) No singletons present" << std::endl;
     return nullptr;
   }
-  instance->log(1, "(Logger::singletonOperation free) Destroyed Singleton");
-  delete instance;
-  instance = nullptr;
+  last->log(1, "(Logger::singletonOperation free) Destroyed Singleton");
+  delete last;
   return nullptr;
 }
 
@@ -50,6 +102,7 @@
 bool Logger::log(int iLevel, const std::string& str) {
   if (!isInLogLevel(iLevel))
     return false;
+  StreamLock lock(mutex_stream);
   *m_os << m_strHeader << str;
   return true;
 }
@@ -57,11 +110,14 @@
 bool Logger::log(int iLevel, const char* str, ...) {
   if (!isInLogLevel(iLevel))
     return false;
+  // Taken before the formatting, because m_buf is shared as well.
+  StreamLock lock(mutex_stream);
   va_list ap;
   va_start(ap, str);
   format(m_buf, str, ap);
   va_end(ap);
-  // Queued lines go out first, since they were logged before this one.
+  // Queued lines go out first, since they were logged before this one. The lock is still held, so
+  // no other thread can write between them and this line.
   logSignal();
   *m_os << m_strHeader << m_buf << '\n';
   return true;
@@ -70,6 +126,8 @@
 bool Logger::logWithTime(int iLevel, const char* str, ...) {
   if (!isInLogLevel(iLevel))
     return false;
+  // Taken before the formatting, because m_buf is shared as well.
+  StreamLock lock(mutex_stream);
   va_list ap;
   va_start(ap, str);
   format(m_buf, str, ap);
@@ -95,6 +153,9 @@
   va_start(ap, str);
   format(buf, str, ap);
   va_end(ap);
+  // Guards the timer, the header and the queue against other threads. If this handler interrupted
+  // a log call of its own thread, it goes on without waiting.
+  StreamLock lock(mutex_stream);
   char strElapsed[64];
   snprintf(strElapsed, sizeof(strElapsed), "%.2f", m_timing.getElapsedTime(1000));
   // The time is taken now, in milliseconds, because the line may be written much later.
@@ -103,10 +164,14 @@
 }
 
 bool Logger::logSignal() {
+  StreamLock lock(mutex_stream);
   if (m_strSignal.empty())
     return false;
-  *m_os << '\n' << m_strSignal;
-  m_strSignal.clear();
+  // The queue is emptied before the write, so a line that a signal handler adds during the write
+  // stays queued for the next call.
+  std::string strLines;
+  strLines.swap(m_strSignal);
+  *m_os << '\n' << strLines;
   return true;
 }
 
@@ -141,17 +206,21 @@
 char* Logger::getHeader() { return m_strHeader; }
 
 bool Logger::setHeader(const char* str) {
+  // The lock keeps other threads from printing a half-written header.
+  StreamLock lock(mutex_stream);
   // Longer headers are cut to 127 characters, and "%s" keeps percent signs in str literal.
   snprintf(m_strHeader, HEADER_SIZE, "%s", str);
   return true;
 }
 
 bool Logger::setHeader(double d) {
+  StreamLock lock(mutex_stream);
   snprintf(m_strHeader, HEADER_SIZE, "%2.2f: ", d);
   return true;
 }
 
 bool Logger::setHeader(double d, int i) {
+  StreamLock lock(mutex_stream);
   snprintf(m_strHeader, HEADER_SIZE, "(%2.2f, %d) ", d, i);
   return true;
 }
@@ -159,15 +228,22 @@
 bool Logger::setOutputStream(std::ostream& o) {
   // Only the address is kept: the stream must outlive its use here, including the flush in the
   // destructor.
+  // Once this returns, no other thread is still writing to the previous stream.
+  StreamLock lock(mutex_stream);
   m_os = &o;
   return true;
 }
 
 std::ostream& Logger::getOutputStream() { return *m_os; }
 
-void Logger::flush() { m_os->flush(); }
+void Logger::flush() {
+  StreamLock lock(mutex_stream);
+  m_os->flush();
+}
 
 void Logger::restartTimer() {
+  // Held across both steps, so no line is written between the flush and the restart.
+  StreamLock lock(mutex_stream);
   flush();
   m_timing.restartTime();
 }
